A report can carry a notice, a hint on a summary stat and a note on a sheet, but the CSV export drops all three. Someone who opens the file gets the figures without the remarks that qualify them. Please include these texts in the export: the notice's title and message above the summary, a stat's hint beside its value, and a sheet's note under the sheet's title. Missing or blank texts should leave no trace, and a report without such texts should export exactly as it does today. Hints stay as written when raw figures are requested.

ReportContent carries more text than reportCsv writes. After the title, the subtitle and the filter, the function writes the summary heading, then a label and a value per stat, and then the sheets. It never reads content.notice, stat.hint or sheet.note. The header declares all three as optional members, so a report can be built with them and still lose them on export without any sign.

That matters because these texts probably qualify the numbers next to them. A hint likely says what a stat covers, and a note likely says what a sheet leaves out. The file gets passed on without the screen beside it, so a figure that needs its remark can be misread there.

Take a stat with label Sales, value ৳1,200 and hint Cash only. Today its line is Sales,"৳1,200" and the hint is gone. With the new statLine it becomes Sales,"৳1,200",Cash only. When options.rawFigures is set, today's line is Sales,1200 and the new one is Sales,1200,Cash only. The first two cells are the same in both cases, so anything that reads label and value by position keeps working.

The second example is a sheet titled Orders with the note First 100 orders. At present the export writes a blank line, then Orders, then directly the header row. Afterwards the note stands on its own line between the title and the header row. I considered putting it below the records instead, but there it would look like one more record to anybody who sorts or sums the block. The title line above the header is already not tabular, so a second such line does less harm.

The notice has a title, a message and an icon. The icon has no meaning in CSV, so only the two texts are written. They go after the filter line and before the summary, under a blank line of their own, because they concern the whole report. appendNotice first collects the texts in a separate list and adds the blank line only when that list has something in it. A notice whose title and message are both blank therefore does not leave a stray empty line, and a notice with only a message gives just that message.

The filter already has the rule I want for blank text: it is trimmed, and it is written only when something remains. I move that rule into appendText and use it for the filter, the notice, the hint and the note. The filter line comes out as before, since the trimming, the emptiness test and the csvCell call are the same. One rule in one place is better than repeating the same condition for each optional text. The helper works on a QStringList, which serves equally as the lines of the file and as the cells of one line.

Every new text goes through csvCell, so it gets the formula guard and the quoting like any other cell. This is important for free text, which can easily contain a comma or begin with an equals sign. A note such as Paid, not refunded is written in double quotes and stays one cell. A note with a line feed in it is quoted as well, so I see no need to flatten it.

Raw figures deserve a deliberate decision. In statLine, rawFigure applies to stat.value alone, as it does now, and the hint keeps its wording. A hint is a remark and not a figure to calculate with, even when it happens to consist of an amount. Stripping the taka sign or the commas from it would alter text that somebody wrote for a reader.

Adding an option to switch these texts on would be the more cautious route, but ReportCsvOptions lives in the header and every exporting screen would then have to set it. It would also leave the default export with the very gap that I want to close. The texts are already optional per report, and that is enough control: whoever builds the content decides whether there is a note. The public signatures stay as they are, so the screens that call reportCsv and sheetCsv compile without change.

The output does change for reports that already set one of these members, and that is the purpose. Before this goes in, I still have to check whether any existing test compares the full CSV of such a report. For content without a notice, hints or notes, appendText and appendNotice add nothing and statLine joins the same two cells with the same comma, so the text is identical to today's.

sheetCsv needs no new logic. It moves the whole sheet into the content, so the note travels with it and reportCsv writes it under the sheet's title. I say so in the comment there, because the function copies the title separately and a reader could wonder whether the note needs the same treatment. The comment at the top of the file describes the layout as pairs of label and value, which would no longer be accurate, so it has to name the hint, the notice and the note too.

A test should pin the complete text of one report that has a filter, a notice, a stat with a hint and a sheet with a note, because the order of the lines is the main thing to hold fixed. A second case should give whitespace for each of these texts and expect the same output as with none of them. Further cases worth having are a note containing a comma, a hint starting with an equals sign, and a hint holding ৳1,200 with rawFigures set, which must keep its sign and its comma.

@@ -1,7 +1,9 @@
 /*
  * Writes report content as CSV text. reportCsv lays out the title, the subtitle, an optional
- * filter line, and a summary block of stat label and value pairs. Each sheet then follows after a
- * blank line, as its title, a header row and one row per record. Every cell passes through
+ * filter line, the title and message of the notice after a blank line, and a summary block with
+ * one line per stat: its label, its value and its hint. Each sheet then follows after a blank
+ * line, as its title, its note, a header row and one row per record. A notice, hint or note that
+ * is missing or blank leaves no line and no cell behind. Every cell passes through
  * csvCell, which adds the formula guard and then CSV quoting, and rawFigure strips taka signs and
  * commas from figures when the options ask for raw figures.
  */
@@ -28,6 +30,33 @@
   static const QRegularExpression re(
       QStringLiteral("^(\u09F3?[0-9][0-9,]*(\\.[0-9]+)?%?|[0-9]+([ -][0-9]+)*)$"));
   return re;
+}
+
+// Adds an optional text, trimmed, as one more line of the export or one more cell of a line.
+// A missing or blank text adds nothing.
+void appendText(QStringList &parts, const std::optional<QString> &text) {
+  const QString trimmed = text ? text->trimmed() : QString();
+  if (!trimmed.isEmpty()) parts << csvCell(trimmed);
+}
+
+// Adds the notice as a block of its own: a blank line, then its title and its message. The blank
+// line is left out when the notice has no text to follow it.
+void appendNotice(QStringList &lines, const std::optional<ReportNotice> &notice) {
+  if (!notice) return;
+  QStringList texts;
+  appendText(texts, notice->title);
+  appendText(texts, notice->message);
+  if (!texts.isEmpty()) lines << QString() << texts;
+}
+
+// One line of the summary block: label, value and, when the stat has one, the hint.
+QString statLine(const ReportStat &stat, bool rawFigures) {
+  QStringList cells;
+  cells << csvCell(stat.label);
+  cells << csvCell(rawFigures ? rawFigure(stat.value) : stat.value);
+  // The hint is a remark for the reader, so it keeps its wording even among raw figures.
+  appendText(cells, stat.hint);
+  return cells.join(u',');
 }
 
 } // namespace
@@ -68,19 +97,16 @@
                   const ReportCsvOptions &options) {
   QStringList lines;
   lines << csvCell(title) << csvCell(subtitle);
-  if (options.filter) {
-    const QString filter = options.filter->trimmed();
-    if (!filter.isEmpty()) lines << csvCell(filter);
-  }
+  appendText(lines, options.filter);
+  appendNotice(lines, content.notice);
   if (!content.stats.empty()) {
     lines << QString() << csvCell(summaryHeading);
-    for (const ReportStat &stat : content.stats) {
-      const QString value = options.rawFigures ? rawFigure(stat.value) : stat.value;
-      lines << QString(csvCell(stat.label) + u',' + csvCell(value));
-    }
+    for (const ReportStat &stat : content.stats) lines << statLine(stat, options.rawFigures);
   }
   for (const ReportSheet &sheet : content.sheets) {
     lines << QString() << csvCell(sheet.title);
+    // The note stands above the header row, since below the records it would read as one of them.
+    appendText(lines, sheet.note);
     QStringList header;
     for (const ReportColumn &column : sheet.columns) header << csvCell(column.label);
     lines << header.join(u',');
@@ -101,7 +127,8 @@
 }
 
 QString sheetCsv(ReportSheet sheet, const QString &summaryHeading, const QString &filter) {
-  // The title is copied before the sheet is moved into the content.
+  // The title is copied before the sheet is moved into the content. The note needs no copy: it
+  // moves along with the sheet, and reportCsv writes it under the sheet's title.
   const QString title = sheet.title;
   ReportContent content;
   content.sheets.push_back(std::move(sheet));
